The frame clock tests barely reach past a start's settling. The underflow case is described as being past the settling, but its notice comes at callback 40, while settling lasts four blocks of 32 callbacks. A clock that ignores the notice's own permission to move could therefore pass. A whole late block without a notice after settling is not tested either, nor is the slow creep that follows a slow device. Please cover these, including slack kept for an occasional on-time callback, and keep the present underflow case. Mistakes here would shift keying by milliseconds.

The table in this test drives NextFrameClock with made-up callback times and checks the first frame's time and the two step flags. The underflow rows come from UnderflowThenLateBlock, which hardcodes the notice at callback 40. Its comment says that this is past the start's settling, and that is not true. In audio/frame_clock.h, kSettlingBlocks is 4 and kClockBlockCallbacks is 32, so settling covers the first 128 callbacks and callback 40 lies in the second block.

This matters because there are two separate reasons why a block that is wholly late may move the anchor forward: the stream has just started, or the block began at an underflow notice. At callback 40 the first reason still holds. The present case does prove that the notice begins a new block, since the step is expected 31 callbacks after the notice. It does not prove that the notice alone permits the step. An implementation that restarts the block but forgets the permission would still pass.

The opposite rule has a similar gap. Once settling is over, callbacks that come late without a notice must leave the timeline alone, because a busy machine can delay them while the device plays on. The only row for this sends a single late callback right after the first one, so it never completes a block and never leaves the settling. If the settling never ended, no present row would notice.

The third rule, the creep, has no test at all. The header says that the clock follows a slow device by a sixteenth of the smallest behind of the latest kCreepWindowBlocks blocks, at most kMaxCreepUs per block. It also says that the long window exists so that an occasional request which needs the slack does not lose it. Both halves deserve a check: the clock does follow a steady lag, and it stays put when some callback in the window comes on time.

For the underflow case I make the callback index of the notice a parameter of UnderflowThenLateBlock and use it twice. The value 40 stays, because a notice during settling is still a useful case and its checks should not be lost. The second value lies eight callbacks beyond a new constant, kPastSettling, which is six blocks or 192 callbacks. I derive that constant from kSettlingBlocks and kClockBlockCallbacks so that it stays past the settling if either value changes. The offset of eight keeps the notice in the middle of a block, so the restart of the block is tested there too.

With the notice at 40, the last callback is number 71, which counts to 1189333 us; it comes 20 ms later, and the expected first frame is 1209333 us with steppedForward set. With the notice at 200, the last callback is number 231. Its count is 29568 frames, or 616000 us after kT0, so the clock stands at 1616000 us and the callback comes at 1636000 us. The row expects the first frame at 1636000 us with steppedForward set, and by then the start's settling can no longer be the reason for the step.

For late blocks without a notice, I keep the callbacks on time up to kPastSettling and then send two whole blocks 20 ms behind. Every first frame must stay on its count and no flag may be set. The creep does not disturb these exact times, because the whole run is eight blocks long and the on-time blocks remain within the sixteen-block window, so the smallest behind is zero.

The slack case uses the same idea over 48 blocks. After the on-time opening, only the first callback of every eighth block is on time, and the others come 960 us behind. Every run of sixteen blocks then contains an on-time callback, so the expected time is again exactly the count. A clock that crept by the latest block's minimum alone would move off the count and fail. I start with on-time callbacks past the settling so that the row does not depend on how the window is treated while it fills.

The steady lag does not fit the table well. The exact creep in each block depends on details such as when the window first holds only late blocks, and the header does not settle that. Exact numbers would pin an implementation detail, so I write a separate test that checks the documented bounds: neither flag is set, the clock moves only forward, by at most kMaxCreepUs between callbacks, and it never passes the callback time.

I choose a lag of 960 us on purpose. It is below kFrameClockShiftUs, which is 1000, so settling may not turn it into a step. A sixteenth of it is 60 us, which is above the 50 us limit, so a missing limit would show. After three windows, or 48 blocks, the clock must have followed more than half of the lag. The remaining lag shrinks by about a sixteenth per block once the limit no longer applies, so this leaves a wide margin even if the creep starts only after the window has filled with late blocks.

These expectations come from the rules in audio/frame_clock.h and from the times that the present rows already confirm, such as truncation to whole microseconds. The implementation still has to be checked against them by running the test. The clock itself needs no change for this, and the existing rows keep their inputs and expected values. The comment about callback 40 has to be corrected, and the description at the top of the test should mention the creep.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame clock on made-up callback times: steady callbacks, early and late ones, a start's whole-buffer
-// request, the device's underflow notice and the settling after a start (48 kHz, periods of 128 frames:
-// 2666.67 us each).
+// request, the device's underflow notice, the settling after a start and the slow creep past it (48 kHz,
+// periods of 128 frames: 2666.67 us each).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kT0 = 1000000;  // the first callback
+// A callback index at a block's start, well after the start's settling has ended.
+constexpr int kPastSettling = (kSettlingBlocks + 2) * kClockBlockCallbacks;
 
 // Frame-clock time of `frames` frames at 48 kHz, truncated to microseconds as the clock counts.
 int64_t FramesUs(int64_t frames) {
@@ -41,17 +43,40 @@
   return calls;
 }
 
-// Steady callbacks until an underflow notice at callback 40 (past the start's settling), after which every
-// callback comes 20 ms behind, the first 25 ms: the block from the notice on moves the clock by 20 ms at
-// its end, not by the first callback's 25.
-std::vector<Call> UnderflowThenLateBlock() {
+// Steady callbacks until an underflow notice at callback `notice`, after which every callback comes 20 ms
+// behind, the first 25 ms: the block from the notice on moves the clock by 20 ms at its end, not by the
+// first callback's 25.
+std::vector<Call> UnderflowThenLateBlock(int notice) {
   std::vector<Call> calls;
   int64_t anchor = kT0;
-  for (int k = 0; k < 40 + kClockBlockCallbacks; ++k) {
+  for (int k = 0; k < notice + kClockBlockCallbacks; ++k) {
     const int64_t clock = anchor + FramesUs(k * 128);
-    const int64_t late = k < 40 ? 0 : (k == 40 ? 25000 : 20000);
-    const bool last = k == 40 + kClockBlockCallbacks - 1;
-    calls.push_back({clock + late, 128, k < 40 ? 0u : 1u, last ? clock + 20000 : clock, false, last});
+    const int64_t late = k < notice ? 0 : (k == notice ? 25000 : 20000);
+    const bool last = k == notice + kClockBlockCallbacks - 1;
+    calls.push_back({clock + late, 128, k < notice ? 0u : 1u, last ? clock + 20000 : clock, false, last});
+  }
+  return calls;
+}
+
+// Steady callbacks past the start's settling, then two whole blocks 20 ms behind without a notice: the
+// device played on, so the clock stays on its count.
+std::vector<Call> LateBlocksPastSettling() {
+  std::vector<Call> calls;
+  for (int k = 0; k < kPastSettling + 2 * kClockBlockCallbacks; ++k) {
+    const int64_t clock = kT0 + FramesUs(k * 128);
+    calls.push_back({clock + (k < kPastSettling ? 0 : 20000), 128, 0, clock, false, false});
+  }
+  return calls;
+}
+
+// Past the start's settling only one callback in half a creep window comes on time, the others 960 us
+// behind: the slack that callback needs is never crept away.
+std::vector<Call> OnTimeNowAndThen() {
+  std::vector<Call> calls;
+  for (int k = 0; k < 3 * kCreepWindowBlocks * kClockBlockCallbacks; ++k) {
+    const int64_t clock = kT0 + FramesUs(k * 128);
+    const bool onTime = k < kPastSettling || k % (kCreepWindowBlocks / 2 * kClockBlockCallbacks) == 0;
+    calls.push_back({clock + (onTime ? 0 : 960), 128, 0, clock, false, false});
   }
   return calls;
 }
@@ -69,7 +94,12 @@
     {"a late callback without an underflow notice leaves the clock alone",
      {{kT0, 128, 0, kT0, false, false}, {kT0 + 20000, 128, 0, kT0 + 2666, false, false}}},
     {"after the device's underflow notice a whole block behind moves the clock forward by its least",
-     UnderflowThenLateBlock()},
+     UnderflowThenLateBlock(40)},
+    {"past the start's settling the underflow notice alone lets a whole block behind move the clock",
+     UnderflowThenLateBlock(kPastSettling + 8)},
+    {"past the start's settling whole blocks behind without a notice leave the clock alone",
+     LateBlocksPastSettling()},
+    {"a callback on time now and then keeps the clock from creeping", OnTimeNowAndThen()},
     {"a notice with the callback on time moves nothing",
      {{kT0, 128, 0, kT0, false, false}, {kT0 + 2666, 128, 1, kT0 + 2666, false, false}}},
     {"after a start a whole block behind moves the clock forward by its least", SettlingAfterAStart()},
@@ -96,4 +126,27 @@
   }
 }
 
+// Every callback after the first comes 960 us behind the first anchor's count: too little for a step, and a
+// sixteenth of it is more than the creep's limit.
+TEST(FrameClock, CreepsAfterASteadyLagWithoutAStep) {
+  constexpr int64_t kLagUs = 960;
+  FrameClock clock;
+  int64_t movedBefore = 0;
+  for (int k = 0; k < 3 * kCreepWindowBlocks * kClockBlockCallbacks; ++k) {
+    const int64_t counted = kT0 + FramesUs(k * 128);
+    FrameClockInput in;
+    in.nowUs = counted + (k == 0 ? 0 : kLagUs);
+    in.frames = 128;
+    const FrameClockOutput out = NextFrameClock(clock, in);
+    const int64_t moved = out.firstFrameUs - counted;
+    EXPECT_FALSE(out.steppedBack) << "callback " << k;
+    EXPECT_FALSE(out.steppedForward) << "callback " << k;
+    EXPECT_GE(moved, movedBefore) << "callback " << k;
+    EXPECT_LE(moved - movedBefore, kMaxCreepUs) << "callback " << k;
+    EXPECT_LE(moved, kLagUs) << "callback " << k;
+    movedBefore = moved;
+  }
+  EXPECT_GT(movedBefore, kLagUs / 2);
+}
+
 }  // namespace
